When the speech service hangs, reading aloud stays broken until the program is restarted. A later check waits behind the call that never returned, runs into the timeout and gives the same answer, even if the service is healthy again. An engine that has gone into the error state is likewise kept for good.

Checking again should reach the service afresh in both cases. A service that has already spoken and then hangs should also be reached again by the next text. The rate and volume set last should apply after a successful start, including values set before the first check. Text stuck in the hung service is dropped, and the game must still not wait.

The speech thread runs one job at a time, and `SpeechEngine` calls may take seconds or never return. The present `check` creates the thread only while `started` is false, and it sets that flag permanently. Each later check posts another `engine.start()` to the same thread. If an earlier call never returned, the new job sits in a queue that nobody serves.

The timer in `check` at least gives the user an answer after `answerTimeout`, which is 10000 ms. It does nothing about the thread, though, so the next check starts from the same position. The engine has a smaller version of this problem: `start` makes a `QTextToSpeech` only when there is none, so an object that has gone into the `Error` state is kept and asked again.

Take a service whose `start()` hangs at the first check, at time 0. The timeout answers at about 10000 ms. Suppose the service is repaired and the user checks again at 15000 ms. Under the present lines the second job queues behind the first, and the user gets the same timeout text at about 25000 ms. Under the new lines the thread has been silent for about 15000 ms, which is more than `stuckAfter` at 8000, so it is let go. A new thread makes a new engine, and the second check gets the real result of `start()`.

The thread cannot be interrupted safely inside a foreign call, so the only option is to leave it behind. The destructor of `DesktopSpeech` already does exactly that: it clears `owner`, drops the early jobs and posts a quit. I move this into a `SpeechThread` class that stands for the window's side of one thread, so that letting go and starting again become destroying one object and making another. `DesktopSpeech` then needs no destructor of its own.

To decide whether a thread is stuck, I record in `SpeechLine` since when it has been silent. The timer starts when the thread is launched, so a hanging `makeEngine` counts too. It is invalidated once the inbox is ready, started again for each job and invalidated when the job returns. An idle thread therefore never looks stuck, however long it waits. Once the thread is launched, the timer is read and written only under the line's mutex, which is not held during an engine call, so the GUI thread does not block on it.

A simpler way would be to abandon the thread as soon as the timeout fires. I decide against it because a service that needs twelve seconds would lose its finished start. With the silence timer, such a job returns, the timer becomes invalid, and a later check goes to the same engine. The cost is that a check made while the slow start has been silent for more than 8000 ms begins a new one. I accept that, because at that moment a slow call and a dead one look the same.

The threshold is deliberately below `answerTimeout`. Qt's default timer for an interval this long is coarse and may fire somewhat early, and the job begins slightly after the check that asked for it. With equal limits, a user who retries right after the timeout could find the thread not quite stuck yet and wait another full round. Whatever the thread tells through `tellOwner` also restarts a running silence timer, so a callback that checks again at once does not discard an engine that has just answered.

Messages from an abandoned thread need care. Clearing `owner` stops new ones, but an answer may already be queued for `answers`, and that receiver outlives the thread now. Such an answer would be taken for the answer of the new engine. The `SpeechThread` destructor therefore removes the posted `MetaCall` events of the receiver after `owner` is cleared, when no more can arrive. For the same reason `thread` is declared after `answers`, so that it is destroyed first.

Recovering only at a check would leave a reader in silence in the middle of the story, so `say` also replaces a stuck thread. It does so only if the service has begun speaking since that thread was launched, which `spoke` records. Without this condition, a service that hangs on every text would leave behind one more parked thread for each attempt. With it, a replacement that never speaks is replaced only by a check, which normally comes from the user.

The present `say` job calls `engine.stop()` and then `engine.say(text)` in one go. If `stop()` hangs and returns after the thread has been abandoned, the old engine would still say its text, possibly over the new one. I post them as two jobs, because `runJob` looks at `owner` before each and skips the second. The order of the two calls stays the same.

A fresh engine knows neither rate nor volume. Accessibility code sets the rate, but I should not rely on each caller to repeat its settings after a recovery it knows nothing about. `DesktopSpeech` therefore remembers the last values in two optionals, and `reach` passes them on after a successful `start()`. If the rate is 0.5 when the service hangs, the present lines have no new engine to give it to, while the new engine gets `setRate(0.5)` before the answer goes out. If nothing was ever set, neither call is made and the service keeps its own defaults.

This has one visible side effect. A rate or volume set before the first check is dropped today because `post` returns while `started` is false. It is now remembered and given at the first successful start. A caller that sets the rate in its callback still wins, because its job comes later. The same mechanism covers the replaced `QTextToSpeech` object, so `QtSpeechEngine` needs no memory of its own.

Letting go also clears `starting` and `serviceSpeaking`, since the text held by the hung service will not be read by the new one. A check made in that state therefore leaves nothing counted as being spoken, and `say` sets `starting` again afterwards for its own text. An abandoned thread still ends by itself when its call returns. One thing remains to be checked with the real service: a second `QTextToSpeech` made while the first is still blocked is probably independent of it, but that rests on the plugin.

A test should use a fake engine whose first `start()` blocks on a gate, wait for the timeout, check again and expect an empty problem from a second engine. Opening the gate afterwards must produce no further answer. Another test should let the fake report speaking, block in a later call for more than 8000 ms, and expect the next text and the last rate to reach a new engine. A third should block `stop()`, replace the thread, release it, and expect that the old engine never receives the text. An idle thread checked twice should still make only one engine.

@@ -1,12 +1,15 @@
 #include "access/speech.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,10 @@
     {
         if (QTextToSpeech::availableEngines().isEmpty())
             return noService();
+        // One that has failed is not asked again: the service may have come back since, and
+        // a new one finds it.
+        if (engine && engine->state() == QTextToSpeech::Error)
+            engine.reset();
         if (!engine) {
             engine = std::make_unique<QTextToSpeech>();
             QObject::connect(engine.get(), &QTextToSpeech::stateChanged, engine.get(),
@@ -89,7 +96,10 @@
     SpeechEngine* engine = nullptr;
     // Jobs given before the loop was ready.
     std::vector<Job> early;
-    // The window's side, until it is destroyed: what the thread tells goes to its receiver.
+    // Runs while the thread makes its engine or is at a job, from the beginning or from the
+    // last thing it told; not valid while it waits for a job.
+    QElapsedTimer silent;
+    // The window's side, until it lets go: what the thread tells goes to its receiver.
     DesktopSpeech* owner = nullptr;
     QObject* answers = nullptr;
 };
@@ -101,17 +111,23 @@
         std::lock_guard lock(line.mutex);
         if (!line.owner)
             return;
+        line.silent.start();
     }
     job(engine, line);
+    std::lock_guard lock(line.mutex);
+    line.silent.invalidate();
 }
 
 // Hands `tell` to the window's side on its thread, if it is still there. A call already
-// handed over is dropped with the receiver, should the window's side go before it runs.
+// handed over is taken back, should the window's side let go before it runs.
 void tellOwner(SpeechLine& line, std::function<void(DesktopSpeech&)> tell)
 {
     std::lock_guard lock(line.mutex);
     if (!line.owner)
         return;
+    // A thread that tells something is not stuck.
+    if (line.silent.isValid())
+        line.silent.start();
     QMetaObject::invokeMethod(
         line.answers, [owner = line.owner, tell = std::move(tell)] { tell(*owner); },
         Qt::QueuedConnection);
@@ -119,101 +135,39 @@
 
 void runSpeechThread(std::shared_ptr<SpeechLine> line, SpeechEngineMaker makeEngine);
 
-class DesktopSpeech : public Speech {
+// The window's side of one speech thread: starts it, gives it jobs, and lets go of it when
+// destroyed.
+class SpeechThread {
 public:
-    explicit DesktopSpeech(SpeechEngineMaker makeEngine) : makeEngine(std::move(makeEngine))
-    {
-        line->owner = this;
-        line->answers = &answers;
-    }
+    SpeechThread(const SpeechEngineMaker& makeEngine, DesktopSpeech* owner, QObject* answers)
+    {
+        line->owner = owner;
+        line->answers = answers;
+        line->silent.start();
+        std::thread(runSpeechThread, line, makeEngine).detach();
+    }
+    SpeechThread(const SpeechThread&) = delete;
+    SpeechThread& operator=(const SpeechThread&) = delete;
 
     // The thread is told to quit, not waited for: a service that hangs keeps it until its
     // call returns, and then it ends by itself.
-    ~DesktopSpeech() override
-    {
-        std::lock_guard lock(line->mutex);
-        line->owner = nullptr;
-        line->early.clear();
-        if (line->loop)
-            QMetaObject::invokeMethod(
-                line->inbox, [loop = line->loop] { loop->quit(); }, Qt::QueuedConnection);
-    }
-
-    void check(std::function<void(const QString&)> then) override
-    {
-        pending = std::move(then);
-        if (!started) {
-            started = true;
-            std::thread(runSpeechThread, line, makeEngine).detach();
-        }
-        post([](SpeechEngine& engine, SpeechLine& on) {
-            tellOwner(on, [problem = engine.start()](DesktopSpeech& speech) {
-                speech.answer(problem);
-            });
-        });
-        QTimer::singleShot(answerTimeout, &answers, [this, question = ++asked] {
-            if (question == asked)
-                answer(platform::qtext(QT_TRANSLATE_NOOP(
-                "vnplayer", "Reading aloud needs a speech service (speech-dispatcher), and it does not answer.")));
-        });
-    }
-
-    void say(const QString& text) override
-    {
-        post([text](SpeechEngine& engine, SpeechLine&) {
-            engine.stop();
-            engine.say(text);
-        });
-        starting = true;
-        // A service that never tells of the end (no sound device) holds nothing up for
-        // longer than the text could take to be said slowly.
-        sayLimit = 3000 + 400 * static_cast<qint64>(text.size());
-        said.start();
-    }
-    void stop() override
-    {
-        starting = false;
-        serviceSpeaking = false;
-        post([](SpeechEngine& engine, SpeechLine&) { engine.stop(); });
-    }
-    bool speaking() const override
-    {
-        return (starting || serviceSpeaking) && said.isValid() && !said.hasExpired(sayLimit);
-    }
-    void setRate(double rate) override
-    {
-        post([rate](SpeechEngine& engine, SpeechLine&) { engine.setRate(rate); });
-    }
-    void setVolume(double volume) override
-    {
-        post([volume](SpeechEngine& engine, SpeechLine&) { engine.setVolume(volume); });
-    }
-
-    // The first answer counts; a late one after the timeout is dropped.
-    void answer(const QString& problem)
-    {
-        if (auto then = std::exchange(pending, nullptr))
-            then(problem);
-    }
-
-    // The service tells of an utterance's beginning and end later than it is asked: what has
-    // been said but not yet begun counts as being spoken, and the end of an utterance cut off
-    // for it does not end it.
-    void serviceSpeakingChanged(bool now)
-    {
-        if (now)
-            starting = false;
-        serviceSpeaking = now;
-    }
-
-private:
-    static constexpr int answerTimeout = 10000; // ms
-
-    // Before the first check there is no thread, and no engine to ask anything of.
+    ~SpeechThread()
+    {
+        {
+            std::lock_guard lock(line->mutex);
+            line->owner = nullptr;
+            line->early.clear();
+            if (line->loop)
+                QMetaObject::invokeMethod(
+                    line->inbox, [loop = line->loop] { loop->quit(); }, Qt::QueuedConnection);
+        }
+        // What it told and nobody has heard yet must not pass for the word of the thread
+        // that takes its place.
+        QCoreApplication::removePostedEvents(line->answers, QEvent::MetaCall);
+    }
+
     void post(Job job)
     {
-        if (!started)
-            return;
         std::lock_guard lock(line->mutex);
         if (!line->inbox) {
             line->early.push_back(std::move(job));
@@ -227,15 +181,146 @@
             Qt::QueuedConnection);
     }
 
+    // True when a call to the service has not returned for so long that it is taken to hang.
+    bool stuck() const
+    {
+        std::lock_guard lock(line->mutex);
+        return line->silent.isValid() && line->silent.hasExpired(stuckAfter);
+    }
+
+private:
+    // Less than a check waits for its answer: the timer of the check may fire early, and the
+    // thread begins later than it is asked. Who checks again after that finds it stuck.
+    static constexpr qint64 stuckAfter = 8000; // ms
+
     std::shared_ptr<SpeechLine> line = std::make_shared<SpeechLine>();
+};
+
+class DesktopSpeech : public Speech {
+public:
+    explicit DesktopSpeech(SpeechEngineMaker makeEngine) : makeEngine(std::move(makeEngine)) {}
+
+    void check(std::function<void(const QString&)> then) override
+    {
+        pending = std::move(then);
+        if (thread && thread->stuck())
+            letGo();
+        reach();
+        QTimer::singleShot(answerTimeout, &answers, [this, question = ++asked] {
+            if (question == asked)
+                answer(platform::qtext(QT_TRANSLATE_NOOP(
+                "vnplayer", "Reading aloud needs a speech service (speech-dispatcher), and it does not answer.")));
+        });
+    }
+
+    void say(const QString& text) override
+    {
+        // Only a service that has spoken is reached anew from here: one that hangs at every
+        // text would leave another thread behind each time.
+        if (spoke && thread && thread->stuck()) {
+            letGo();
+            reach();
+        }
+        // Two jobs, so that an engine let go of while it stops does not say the text later.
+        post([](SpeechEngine& engine, SpeechLine&) { engine.stop(); });
+        post([text](SpeechEngine& engine, SpeechLine&) { engine.say(text); });
+        starting = true;
+        // A service that never tells of the end (no sound device) holds nothing up for
+        // longer than the text could take to be said slowly.
+        sayLimit = 3000 + 400 * static_cast<qint64>(text.size());
+        said.start();
+    }
+    void stop() override
+    {
+        starting = false;
+        serviceSpeaking = false;
+        post([](SpeechEngine& engine, SpeechLine&) { engine.stop(); });
+    }
+    bool speaking() const override
+    {
+        return (starting || serviceSpeaking) && said.isValid() && !said.hasExpired(sayLimit);
+    }
+    void setRate(double rate) override
+    {
+        lastRate = rate;
+        post([rate](SpeechEngine& engine, SpeechLine&) { engine.setRate(rate); });
+    }
+    void setVolume(double volume) override
+    {
+        lastVolume = volume;
+        post([volume](SpeechEngine& engine, SpeechLine&) { engine.setVolume(volume); });
+    }
+
+    // The first answer counts; a late one after the timeout is dropped.
+    void answer(const QString& problem)
+    {
+        if (auto then = std::exchange(pending, nullptr))
+            then(problem);
+    }
+
+    // The service tells of an utterance's beginning and end later than it is asked: what has
+    // been said but not yet begun counts as being spoken, and the end of an utterance cut off
+    // for it does not end it.
+    void serviceSpeakingChanged(bool now)
+    {
+        if (now) {
+            starting = false;
+            spoke = true;
+        }
+        serviceSpeaking = now;
+    }
+
+private:
+    static constexpr int answerTimeout = 10000; // ms
+
+    // Asks the service to start, on a new thread if there is none, and gives it the rate and
+    // the volume set last: a new engine knows neither.
+    void reach()
+    {
+        if (!thread)
+            thread = std::make_unique<SpeechThread>(makeEngine, this, &answers);
+        thread->post([rate = lastRate, volume = lastVolume](SpeechEngine& engine, SpeechLine& on) {
+            const QString problem = engine.start();
+            if (problem.isEmpty()) {
+                if (rate)
+                    engine.setRate(*rate);
+                if (volume)
+                    engine.setVolume(*volume);
+            }
+            tellOwner(on, [problem](DesktopSpeech& speech) { speech.answer(problem); });
+        });
+    }
+
+    // Leaves a stuck thread to end by itself. What it was saying, or had still to say, is
+    // cut off.
+    void letGo()
+    {
+        thread.reset();
+        starting = false;
+        serviceSpeaking = false;
+        spoke = false;
+    }
+
+    // Before the first check there is no thread, and no engine to ask anything of.
+    void post(Job job)
+    {
+        if (thread)
+            thread->post(std::move(job));
+    }
+
     SpeechEngineMaker makeEngine;
-    bool started = false;
+    std::optional<double> lastRate;
+    std::optional<double> lastVolume;
     // Receives what the speech thread tells, on the GUI thread.
     QObject answers;
+    // Declared after the receiver so that it goes first: it takes back what was told.
+    std::unique_ptr<SpeechThread> thread;
     std::function<void(const QString&)> pending;
     int asked = 0;
     bool starting = false;
     bool serviceSpeaking = false;
+    // Whether the service has begun to speak since the present thread was started.
+    bool spoke = false;
     QElapsedTimer said;
     qint64 sayLimit = 0;
 };
@@ -259,6 +344,7 @@
         line->inbox = &inbox;
         line->loop = &loop;
         line->engine = engine.get();
+        line->silent.invalidate();
         early = std::exchange(line->early, {});
     }
     for (const Job& job : early)
